The quit tests leave several promises about unfinished copies unpinned. The application's quit is only exercised through Control+Q, although the system can ask for it directly, as at logout, possibly again while the first request still waits. The window's close is only tried with a wait of zero milliseconds, so a copy that ends within the wait is not covered there, nor are two copies under way at once. Please cover these cases: the dropped file is kept, no needless question is asked, and both names are given before both copies are abandoned. Existing checks must stay.

The application test presses Control+Q on the focused widget and then waits for quitRequested. That proves the keyboard route, but it says nothing about VeskApp::quit being called directly, which is what the system's quit signals do at logout. A user who logs out during a copy loses just as much as one who presses the keys, so the direct route deserves the same check.

The contract of quit also says that a request made while another is under way changes nothing. No test in this file makes two requests. The interesting moment is when the first request is still waiting for the copy, because that is when a second one could cut the wait short or start a second close.

The window test has a similar gap. It sets closeWaitsForImportsMs to 0, so the close gives up on the copy at once and goes straight to the question. This is right for checking that the name is given and the answer respected, but a close in which the wait does its work never happens at this level. A window that asked about a copy that was about to finish would pass that test.

The hook takes a QStringList, so it is meant to name several sources. The present test sends its close with one copy in progress, and a regression that named only the first source, or stopped only one copy, would go unnoticed. Two copies at once are an ordinary case, since a user can drop several files together.

For the application I turn the body of the existing test into a function, quitWhileCopying, that takes the way of asking as a parameter. The alternative is to copy the whole body for the direct request, but the set-up, the restart and the restoring of theme and palette would then exist twice and could drift apart. With the function, the Control+Q test keeps its name and its key press, and both routes are held to the same expectations: quitRequested becomes true within 60'000 ms, and the only item is titled Holiday. The comment beside the drop speaks of Control+Q, so it has to speak of the quit in general instead.

The new application test queues a second quit with a zero-length QTimer and then calls quit itself. I do it in this order because the first call probably turns the event loop inside itself while it waits, and a request queued beforehand is then delivered during that wait. Calling quit twice in a row would probably only reach the second call once the first had finished. The timer has the application as its context object, so it cannot fire into an application that is already destroyed.

For the window, the hook and the timings move into QuitWhileImportingTest. A showWindow function takes the wait in milliseconds, and asked and closeAnyway become members, so each test says only how long the window waits and what the answer is. The existing test then opens its window with showWindow(0) and otherwise runs as before, since its table and loop use the same names. WindowTest's TearDown resets the window while the fixture's own members still exist, so capturing this in the hook is safe.

Take a single Holiday.zip of 64 megabytes. With the present wait of 0 the hook runs and asked holds Holiday.zip. With a wait of 60'000 the copy has time to end, so asked must stay empty, the import must report true and the items must be exactly Holiday. Because closeAnyway is false by default, a question asked by mistake would also keep the window open, and the test would fail on that too.

In that test I call window.close() and wait until the window is no longer visible, where the existing test sends a QCloseEvent and reads isAccepted straight away. With a wait of zero the answer is there when the event returns. With a real wait I would rather not depend on whether the window waits inside its close event or ignores the event and closes later. Visibility gives the right result either way.

Now take Holiday.zip and Wedding.zip, both under way when the close arrives with a wait of 0 and the answer true. The list given to the hook must contain both names, the event must be accepted, both futures must report false, and neither an item nor a folder below Items may remain. The present test makes no such close, so nothing states that result today. I sort the names before comparing them, because the hook's contract promises the sources' names but no order.

Timing needs some care there. Both source files are written before either import starts, otherwise the first copy could end while the second file is still being written, and the close would rightly name one source only. The different fill characters keep one file from being a duplicate of the other. The test still assumes that a copy of 64 megabytes outlasts the few statements before the close, which the existing window test assumes as well.

All of this concerns tests alone, and every existing expectation stays in place. The new expectations rest on the documented behaviour of quit, of the wait and of the hook. The one I would check first is that an import still queued behind another also counts as under way; it probably does, since the call that starts an import raises the count at once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 namespace vesk::test {
 namespace {
@@ -33,7 +34,9 @@
     return titles;
 }
 
-TEST(VeskAppQuit, ControlQJustAfterABigFileIsDroppedKeepsTheFile)
+// Drops a big file on the application and asks for the quit, by askToQuit, while the file is
+// still copied: the quit waits for the copy, and the next start finds the file kept.
+void quitWhileCopying(const std::function<void(VeskApp&)>& askToQuit)
 {
     VeskServices services;
     services.settings = std::make_shared<MemorySettings>();
@@ -51,11 +54,10 @@
         app.mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.mainWindow()));
         app.store().waitForStartup();
-        // Dropped, and Control+Q pressed while it is still copied.
+        // Dropped, and the quit asked for while it is still copied.
         (void)app.store().importFile(source);
         ASSERT_EQ(app.store().importCountInProgress(), 1);
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &app.mainWindow();
-        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+        askToQuit(app);
         ASSERT_EVENTUALLY(app.quitRequested(), 60'000);
         EXPECT_EQ(titlesOf(app.store().items()), QStringList{"Holiday"}) << "the quit waited for the copy";
     }
@@ -68,24 +70,50 @@
     QApplication::setPalette(original);
 }
 
-class QuitWhileImportingTest : public WindowTest {};
+TEST(VeskAppQuit, ControlQJustAfterABigFileIsDroppedKeepsTheFile)
+{
+    quitWhileCopying([](VeskApp& app) {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &app.mainWindow();
+        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    });
+}
+
+TEST(VeskAppQuit, AQuitTheSystemAsksForTwiceKeepsTheFile)
+{
+    quitWhileCopying([](VeskApp& app) {
+        // Queued first, so that it comes while the other request still waits for the copy.
+        QTimer::singleShot(0, &app, [&app] { app.quit(); });
+        app.quit();
+    });
+}
+
+class QuitWhileImportingTest : public WindowTest {
+protected:
+    // Shows a window whose close waits this long for the copies, then asks about the rest.
+    MainWindow& showWindow(int closeWaitsForImportsMs)
+    {
+        MainWindowHooks hooks;
+        hooks.confirmCloseWithUnfinishedImports = [this](const QStringList& names) {
+            asked = names;
+            return closeAnyway;
+        };
+        MainWindow& shown = makeWindow(hooks);
+        WindowTimings timings = shortTimings();
+        timings.closeWaitsForImportsMs = closeWaitsForImportsMs;
+        shown.setTimings(timings);
+        shown.show();
+        return shown;
+    }
+
+    const QString sources = makeTempDirectory(QStringLiteral("dropped"));
+    QStringList asked;        // the names in the last question, empty when there was none
+    bool closeAnyway = false; // the answer to it
+};
 
 TEST_F(QuitWhileImportingTest, ACopyThatOutlastsTheWaitIsNamedBeforeTheWindowCloses)
 {
     store->waitForStartup();
-    const QString sources = makeTempDirectory(QStringLiteral("dropped"));
-    QStringList asked;
-    bool closeAnyway = false;
-    MainWindowHooks hooks;
-    hooks.confirmCloseWithUnfinishedImports = [&](const QStringList& names) {
-        asked = names;
-        return closeAnyway;
-    };
-    MainWindow& window = makeWindow(hooks);
-    WindowTimings timings = shortTimings();
-    timings.closeWaitsForImportsMs = 0; // a copy that takes longer than the quit waits
-    window.setTimings(timings);
-    window.show();
+    MainWindow& window = showWindow(0); // a copy that takes longer than the quit waits
 
     const struct {
         const char* name;
@@ -115,5 +143,38 @@
     EXPECT_EQ(folders.size(), 1) << folders.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(QuitWhileImportingTest, TwoCopiesUnderWayAreBothNamedAndBothStopped)
+{
+    MainWindow& window = showWindow(0);
+    closeAnyway = true;
+    // Both sources are written first, so that no copy ends while the other source is made.
+    const QString holiday = bigFile(sources + QStringLiteral("/Holiday.zip"), 64, 'h');
+    const QString wedding = bigFile(sources + QStringLiteral("/Wedding.zip"), 64, 'w');
+    QFuture<bool> first = store->importFile(holiday);
+    QFuture<bool> second = store->importFile(wedding);
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Holiday.zip", "Wedding.zip"}));
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_FALSE(finished(first));
+    EXPECT_FALSE(finished(second));
+    EXPECT_EQ(titlesOf(store->items()), QStringList());
+    const QDir itemsFolder(dataDir + QStringLiteral("/Items"));
+    EXPECT_EQ(itemsFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(QuitWhileImportingTest, ACopyThatEndsWithinTheWaitIsKeptWithoutAQuestion)
+{
+    MainWindow& window = showWindow(60'000);
+    QFuture<bool> imported = store->importFile(bigFile(sources + QStringLiteral("/Holiday.zip"), 64, 'h'));
+    ASSERT_EQ(store->importCountInProgress(), 1);
+    window.close();
+    ASSERT_EVENTUALLY(!window.isVisible(), 60'000);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(finished(imported));
+    EXPECT_EQ(titlesOf(store->items()), QStringList{"Holiday"});
+}
+
 } // namespace
 } // namespace vesk::test
